The search of customers' cheques with their payments gives the amount of each payment but not how late it came. Reports need, per payment row, the days from the cheque's due date to the payment, negative when paid early and empty when nothing was paid.

For each row of the payments query, cdsConsulta_Cheque_Ext_PagtoCalcFields calls chequesCustomerCheque and then writes xValorPago from CHPG_VALORPAGO. The calculated fields declared for the dataset cover amounts and the words for returned, passed on and settled. None of them relates the payment to the date on which the cheque fell due. A report built on this search, such as the one that calls SelecionarCheque_Externo_Periodo_Pagto, therefore has to work out the delay itself.

I add a calculated field xDiasAtraso and fill it in this dataset's own handler. The helper is the wrong place, because it also seems to serve another dataset whose rows carry no single payment. Computing the value in the select would also work, but the query text is published for callers who build on it, so I prefer to leave it alone. The handler reads VENCIMENTO and CHPG_DATAPAGAMENTO through CalcRow, which treats a field the dataset lacks as a program error, so both names have to be checked against the declared fields. I declare the field as float calc, the same form as its neighbours xValorPago and xSaldoPagar.

The delicate case is a cheque without a payment. CalcRow reads a null number as 0, so xValorPago shows 0 there, but a delay of 0 would mean that the cheque was paid on its due date. CalcRow gives an invalid QDate for a null date, so I write the field only when both dates are valid and otherwise leave it empty. I also avoid a special number for that case, since it would distort any average. Early payments keep their negative sign instead of being cut to zero.

Take a cheque due on 10 March 2024 with payments on 25 March and 24 April. Today its two rows give the two amounts but no delay; with the new field they also give 15 and 45. A payment on 8 March gives -2. A test should pin these values, a payment on the due date giving 0, and a row without a payment leaving xDiasAtraso null while xValorPago remains 0.

@@ -223,7 +223,8 @@
      "CHPG_VALORMULTA decimal(15,2) fmt(#,##0.00); PRAZO integer req; "
      "xValor float calc fmt(#,##0.00); xValorPago float calc fmt(#,##0.00); "
      "xTotal_Pago float calc fmt(#,##0.00); xSaldoPagar float calc fmt(#,##0.00); "
-     "xDevolvido string(5) calc; xRepassado string(5) calc; xQuitado string(5) calc",
+     "xDevolvido string(5) calc; xRepassado string(5) calc; xQuitado string(5) calc; "
+     "xDiasAtraso float calc",
      kChequesConsultaExtPagtoSelect},
     {"cdsControle_Cheque_Externo", "CHEQUE_EXTERNO",
      "dspControle_Cheque_Externo", "sqlControle_Cheque_Externo", kText, kKeyOnly,
@@ -488,6 +489,16 @@
     // set by the helper, belong to the whole cheque and repeat on each of its payment rows. Only
     // xValorPago can be summed over the rows of one cheque.
     r.set("xValorPago", r.num("CHPG_VALORPAGO"));
+    // The days from the cheque's due date to this row's payment: due on 10 March and paid on 25
+    // March gives 15. A payment on the due date gives 0 and an earlier one a negative count. Each
+    // payment of a cheque is counted from the same due date, so a later payment shows the longer
+    // delay.
+    const QDate vencimento = r.date("VENCIMENTO");
+    const QDate pagamento = r.date("CHPG_DATAPAGAMENTO");
+    // A cheque without a payment has no delay to show. The field is then left unwritten, because
+    // a 0 would read as paid on the due date and would count in an average.
+    if (vencimento.isValid() && pagamento.isValid())
+        r.set("xDiasAtraso", double(vencimento.daysTo(pagamento)));
 }
 
 void ChequesData::cdsControle_Cheque_ExternoCalcFields(ClientDataSet &DataSet)
